The tests for starting a stadium building say little about what happens when nothing may start. A refused call is checked by its return value and at most two fields, so a refusal that moved the account, the season tickets or another item would pass. Lack of money is tried for a stand only, not for a periphery item or an indoor facility. I want those cases covered, along with a no to the periphery question. In the cases covered, the club's building fields, tickets and account must stay exactly as they were, and a failure should name what moved.

The functions that start a building are `Peripherie_Bauen`, `Innenanlage_Bauen` and `Tribuene_Bauen`. Each writes to a club's stadium record and takes money from the manager. The tests describe the successful path closely, with exact levels, weeks and prices. The refused path is described loosely, and that is where a mistake would cost a player money or a level without anything being built.

The facility test shows the weakness most clearly. After the successful building it calls `Innenanlage_Bauen(0, 0, 95)` and `Innenanlage_Bauen(2, 1, 95)` and expects 0 from both. If the first of these raised the level byte of facility 0 again, or took a second payment before returning 0, both expectations would still hold. The account is compared before these two calls and not after them.

The stand test is a little better, because after the refused payment it looks at the building weeks and the planned capacity of block 1. It does not look at the block's flags, its present capacity, the total, the season tickets or any other block. The check of item 0 at its highest level looks at the return value and at the absence of a box, but not at the record.

I could answer this with more single comparisons in each test. That would mean a dozen repeated lines per refusal, and the field someone forgets is exactly the one that goes unchecked. What I want to state is that nothing moved, so the comparison should cover the whole set of building fields at once. A small class, `Bau_Aufnahme`, reads them when it is constructed, and its `Geaendert` reads them again and returns the names of those that differ.

A plain `memcmp` over the record would be shorter, but I decide against it for two reasons. I would have to rely on the record's size and on whether `Vereinsstadion[VEREIN]` is an array or a pointer, which I would still have to check. It would also only say that some byte differs. A list of names such as "Stufe 6, Wochen 6, Konto" tells the reader of a failure where to look, and the same list can state which fields a successful building moves.

The fields come from the item layout documented for the building rules. Periphery levels are read for as many items as `Peripherie_Max` has entries, facility levels for `INNENANLAGEN` entries, and weeks for all items up to the last of the eight stand blocks. For the blocks I read the present capacity, the planned capacity and the flags. The total, the season tickets and the account of `Manager[0]` complete the set. The values are held as `int64_t`, so the bytes and the account fit in the same list.

For the periphery I add two cases on item 6, with level byte 0x21 and 10 weeks left. The first answers the question with no. It also checks that the question names "11 Wochen", because otherwise the case could pass without any question being put. The return value must be 0 and the list of changed fields must be empty.

The second case says yes with an account of 0 and a credit line of 0. `Peripherie_Bauen` is documented to return 1 after a yes, paid or not, so the return value cannot tell a caller that nothing was built. That makes the record the only evidence, and the test expects it to be untouched. The same call with 5000000 in the account then has to change exactly "Stufe 6, Wochen 6, Konto", which shows that only the money was missing.

The facility gets the same pair. With facility 0 at level 1, a raise by two levels at 95 percent costs 2 * 900000 * 95 / 100, which is 1710000. With an account of 0 the call must return 0 and the list must be empty. With 5000000 it must return 1, and the list must read "Halle 0, Wochen 14, Konto". The 14 is the item number of facility 0, since facility k is item 14 + k.

To see the gain, suppose `Innenanlage_Bauen(0, 0, 95)` wrongly turned the level byte 0x31 into 0x41 and still returned 0. Under the present lines the test passes, because 0 is all it asks for. Under the new lines `Geaendert` returns "Halle 0" where "" is expected, and the failure message names the field. A wrong second payment would show up as "Konto" in the same way.

The stand needs one more case because of the season tickets. In the existing test the tickets have already been cut to 35000 when the refusal is tried, and that matches the total of 35. A needless recount at that point would therefore change nothing and stay hidden. The new case starts with eight blocks of 5, a total of 40 and 38000 tickets, and refuses the extension of block 0 for lack of money. Both the tickets and the total must survive that. Once the money is there, the same extension brings the total to 35 and the tickets to 35000.

For that successful stand I check the total and the tickets, not the full list of names. A stand building touches several fields at once, and whether the block's present capacity stays in place while it is being built is something I would have to confirm first. The facility and the periphery item are simpler, so there the exact list is a fair statement.

One detail of the set-up matters. An aufnahme has to be taken after the test has written its own starting values, and above all after it has set `Kontostand`, or the test's own assignment would be reported as a change. For this reason the periphery and facility cases that run without and then with money have separate objects, `ohne_geld` and `mit_geld`, and the recorded boxes are reset between the two halves so that the answers start fresh.

The existing expectations all stay as they are, including the two on block 1, because they say directly what a refused stand means. I leave the tests that drive the page through the Verein menu alone. There a refusal probably puts up a notice over the page, which would take the scripted right click meant to leave it. The rules themselves can be pinned down without a screen, and that is where a wrong write would originate.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zuruecksetzen.h"
 #include "business/stadionbau.h"
@@ -27,6 +30,47 @@
 
 constexpr int VEREIN = 5;
 
+// What a building may touch of the club, as it stood when this was made: the
+// record's levels, weeks and blocks, the season tickets and the account.
+class Bau_Aufnahme {
+public:
+    Bau_Aufnahme() : werte_(Lesen()) {}
+    // The names of the fields that differ by now; "" when none does.
+    std::string Geaendert() const
+    {
+        const Werte jetzt = Lesen();
+        std::string namen;
+        for (size_t i = 0; i < werte_.size(); i++) {
+            if (jetzt[i].second == werte_[i].second) continue;
+            if (!namen.empty()) namen += ", ";
+            namen += werte_[i].first;
+        }
+        return namen;
+    }
+
+private:
+    using Werte = std::vector<std::pair<std::string, int64_t>>;
+    static Werte Lesen()
+    {
+        const uint8_t* s = Vereinsstadion[VEREIN];
+        Werte w;
+        auto reihe = [&](const char* name, int ab, int anzahl) {
+            for (int i = 0; i < anzahl; i++) w.emplace_back(name + std::to_string(i), s[ab + i]);
+        };
+        reihe("Stufe ", ST_STUFE, int(std::size(Peripherie_Max)));
+        reihe("Halle ", ST_HALLEN_STUFE, INNENANLAGEN);
+        reihe("Wochen ", ST_BAUWOCHEN, ERSTER_BLOCK_TEIL + 8);
+        reihe("Block ", ST_KAPAZITAET, 8);
+        reihe("Block neu ", ST_KAPAZITAET_NEU, 8);
+        reihe("Block-Flags ", ST_BLOCK_FLAGS, 8);
+        w.emplace_back("Gesamt", s[ST_GESAMT]);
+        w.emplace_back("Dauerkarten", Dauerkarten[VEREIN]);
+        w.emplace_back("Konto", Manager[0].Kontostand);
+        return w;
+    }
+    Werte werte_;
+};
+
 class Stadion_Ausbau_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +102,36 @@
     EXPECT_EQ(Manager[0].Kontostand, 5000000 - 280000 * 96 / 100);
 }
 
+TEST_F(Stadion_Ausbau_Test, ANoToThePeripheryQuestionLeavesTheClubAsItWas)
+{
+    S()[ST_STUFE + 6] = 0x21;
+    S()[ST_BAUWOCHEN + 6] = 10;
+    const Bau_Aufnahme vorher;
+    Requester_Antworten({0});
+    EXPECT_EQ(Peripherie_Bauen(6, 4), 0);
+    EXPECT_NE(Frage().find("11 Wochen"), std::string::npos) << Frage();
+    EXPECT_EQ(vorher.Geaendert(), "");
+}
+
+// A yes returns 1 whether it can be paid or not: only the record tells.
+TEST_F(Stadion_Ausbau_Test, APeripheryItemThatCannotBePaidIsNotBuilt)
+{
+    S()[ST_STUFE + 6] = 0x21;
+    S()[ST_BAUWOCHEN + 6] = 10;
+    Manager[0].Kontostand = 0;
+    const Bau_Aufnahme ohne_geld;
+    Requester_Antworten({1});
+    EXPECT_EQ(Peripherie_Bauen(6, 4), 1);
+    EXPECT_EQ(ohne_geld.Geaendert(), "");
+
+    Manager[0].Kontostand = 5000000;
+    const Bau_Aufnahme mit_geld;
+    Requester_Reset();
+    Requester_Antworten({1});
+    EXPECT_EQ(Peripherie_Bauen(6, 4), 1);
+    EXPECT_EQ(mit_geld.Geaendert(), "Stufe 6, Wochen 6, Konto");
+}
+
 TEST_F(Stadion_Ausbau_Test, BuildingItemZeroLosesItsLevelUntilItIsDone)
 {
     S()[ST_STUFE + 0] = 0x02;
@@ -69,8 +143,10 @@
 
     // at its highest level nothing is asked; a no changes nothing
     Requester_Reset();
+    const Bau_Aufnahme vorher;
     EXPECT_EQ(Peripherie_Bauen(0, 0), 0);
     EXPECT_TRUE(Requester_Aufrufe().empty());
+    EXPECT_EQ(vorher.Geaendert(), "");
     S()[ST_STUFE + 4] = 0x01;
     Requester_Antworten({0});
     EXPECT_EQ(Peripherie_Bauen(4, 0), 0);
@@ -86,8 +162,27 @@
     EXPECT_EQ(S()[ST_HALLEN_STUFE + 0], 0x31);
     EXPECT_EQ(S()[ST_BAUWOCHEN + ERSTER_HALLEN_TEIL], 15);
     EXPECT_EQ(Manager[0].Kontostand, 5000000 - 2 * 900000 * 95 / 100);
+    const Bau_Aufnahme vorher;
     EXPECT_EQ(Innenanlage_Bauen(0, 0, 95), 0) << "being built";
     EXPECT_EQ(Innenanlage_Bauen(2, 1, 95), 0) << "above the highest level";
+    EXPECT_EQ(vorher.Geaendert(), "");
+}
+
+TEST_F(Stadion_Ausbau_Test, AFacilityThatCannotBePaidIsNotBuilt)
+{
+    S()[ST_HALLEN_STUFE + 0] = 1;
+    Manager[0].Kontostand = 0;
+    const Bau_Aufnahme ohne_geld;
+    Requester_Antworten({0});
+    EXPECT_EQ(Innenanlage_Bauen(0, 1, 95), 0);
+    EXPECT_EQ(ohne_geld.Geaendert(), "");
+
+    Manager[0].Kontostand = 5000000;
+    const Bau_Aufnahme mit_geld;
+    Requester_Reset();
+    Requester_Antworten({0});
+    EXPECT_EQ(Innenanlage_Bauen(0, 1, 95), 1);
+    EXPECT_EQ(mit_geld.Geaendert(), "Halle 0, Wochen 14, Konto");
 }
 
 TEST_F(Stadion_Ausbau_Test, AStandBuildingPlansTheBlockAndTakesItOutOfTheCapacity)
@@ -105,13 +200,38 @@
 
     // nothing to build starts nothing; a refused payment leaves the block
     Requester_Reset();
+    const Bau_Aufnahme vorher;
     EXPECT_EQ(Tribuene_Bauen(1, 5000, 0, 0, 100), 0);
     EXPECT_TRUE(Requester_Aufrufe().empty());
+    EXPECT_EQ(vorher.Geaendert(), "");
     Manager[0].Kontostand = 0;
+    const Bau_Aufnahme ohne_geld;
     Requester_Antworten({0});
     EXPECT_EQ(Tribuene_Bauen(1, 12000, 1, 1, 100), 0);
     EXPECT_EQ(S()[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + 1], 0);
     EXPECT_EQ(S()[ST_KAPAZITAET_NEU + 1], 0);
+    EXPECT_EQ(ohne_geld.Geaendert(), "");
+}
+
+// The ticket holders lose their places to a stand being built, not to one
+// that was refused.
+TEST_F(Stadion_Ausbau_Test, AStandThatCannotBePaidKeepsItsTicketHolders)
+{
+    for (int b = 0; b < 8; b++) S()[ST_KAPAZITAET + b] = 5;
+    S()[ST_GESAMT] = 40;
+    Dauerkarten[VEREIN] = 38000;
+    Manager[0].Kontostand = 0;
+    const Bau_Aufnahme ohne_geld;
+    Requester_Antworten({0});
+    EXPECT_EQ(Tribuene_Bauen(0, 8000, 1, 0, 100), 0);
+    EXPECT_EQ(ohne_geld.Geaendert(), "");
+
+    Manager[0].Kontostand = 5000000;
+    Requester_Reset();
+    Requester_Antworten({0});
+    EXPECT_EQ(Tribuene_Bauen(0, 8000, 1, 0, 100), 1);
+    EXPECT_EQ(S()[ST_GESAMT], 35);
+    EXPECT_EQ(Dauerkarten[VEREIN], 35000);
 }
 
 // ---- the page in the Verein menu --------------------------------------------------
